When one of the hook tests looks for a message in a trace channel and does not find it, the failure compares two identical huge numbers. It does not show what the channel did hold. The check on the text stored with the FPD EID parsing error is no better, because it just reports false. Please make these failures explain themselves. Each failed trace search should show the exact text it wanted and what was traced, or that nothing was. The event text check should show the texts that were recorded. What passes or fails today must stay the same.

The trace checks here all have the same form: they call `find` on a string from `trace_text` and use `EXPECT_NE` to compare the result with `std::string::npos`. As a condition that is correct. As a diagnostic it is poor, because it can fail in just one way, which is that both sides are `npos`. On a 64-bit build googletest then prints 18446744073709551615 against 18446744073709551615. The source expression is printed as well, so a literal search text can be read there, but the trace that was searched is missing.

That missing trace is what I need when a check fails. A message that was never traced, a message with slightly different wording and a completely empty channel all produce the same output today. They have different causes: a path not taken, a changed format string, or perhaps a channel that is not enabled. To tell them apart, I would have to add a print and run the test again.

The state-change test has a further gap. Its two search texts are built at run time from `[SM EVENT]: `, the card's `location_name` and the state part. The printed expression shows the concatenation as source code and not its value, so a wrong or empty location name would stay hidden. The failure message therefore has to carry the evaluated search text too.

I put the search into one small function that returns `testing::AssertionResult`, and each check becomes an `EXPECT_TRUE` around it. Streaming the trace after each existing `EXPECT_NE` would also work, but it repeats the same message eight times, and the two numbers would still come first. A gmock matcher such as `HasSubstr` would print something similar, but it needs a header this file does not use, and probably a library the test target would have to link. `AssertionResult` comes with googletest itself, which the fixture header already includes.

The condition stays exactly the same: the function succeeds when `find` returns something other than `npos` and fails otherwise. The checks stay non-fatal, so a test with two searches still reports both. Each call site still fetches its trace as often as it did before, which means I do not depend on whether reading a channel has side effects.

Take the backup image check, which looks for `Failed to check for backup IMG6 loaded condition (no answer)`. Suppose the channel held the same line with `(timeout)` at the end. Today the output is the two equal numbers. With the new function it quotes the wanted text, says that it is not in the trace and then prints the trace, so the differing words in brackets can be read directly. If the channel were empty, the output would say so, which is clearer than a message that ends in a colon with nothing after it.

I considered limiting how much of the trace is printed, because a debug channel can be long. I decide against it. The near miss could be anywhere in the text, and a cut that drops it would bring back the problem I am solving. The trace is printed only on failure, so passing runs stay as quiet as they are now.

The EID parsing test has a related weakness in its event history check. The loop walks the ring and folds two conditions into `found`: the event is `ev_parse_fpd_eid_error`, and its text equals `FPD EID parsing failed: no inventory description`. When `found` stays false, the output says just that false was not true. An event that was never recorded and an event recorded with another text look alike. If the stored text were only `FPD EID parsing failed: `, for example, nothing in today's output would show it.

I do not use the substring function for that check, because the present comparison is an exact one and a substring search would accept longer texts. Instead, the loop skips records of other events, compares the text exactly as before and collects every text it sees for this event. In the example above, the failure would list `"FPD EID parsing failed: "` in quotes, which makes the trailing space visible. If the event is absent, it says `none`. I leave the loop bounds and the wrap at `SWD_EVENT_HIST_SIZE` alone, and I do not list the other events, since a text only matters here together with this event id.

No new test case is needed, because the behaviour being checked does not change and the existing searches already exercise the success path. What I have to watch is that no check becomes weaker. The search texts keep their exact wording, including the open-ended `(PID=4242,hdl=`, which stops before the handle value. In the state-change test I compute the shared prefix once, so that both searches use the same location name and each line shows just the part that differs.

@@ -8,6 +8,17 @@
 namespace {
 
 using Handler = void (*)(void **);
+
+// Whether wanted stands somewhere in trace. A failed comparison with npos would print two equal
+// numbers; this one prints the text looked for, as evaluated, and all that was traced instead.
+testing::AssertionResult has_text(const std::string &trace, const std::string &wanted) {
+    if (trace.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    // An empty channel is said in words: it points to a path not taken or a channel that is off,
+    // not to a message with other wording.
+    if (trace.empty())
+        return testing::AssertionFailure() << "looked for \"" << wanted << "\", but the trace is empty";
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in the trace:\n" << trace;
+}
 
 // Fixture with a three-slot rack: slot 27 is the local card, slots 3 and 29 are remote. The tests
 // mostly call the hooks and handlers straight, and go through the machine where they need a chain
@@ -147,9 +158,9 @@
     // the next lasting state is entered.
     EXPECT_EQ(slotwarden_fsm_state_OIR_INSERT_NOTIF, sm(3)->cur_state);
     const std::string t = trace_text(slotwarden_vtrace_sm_event);
-    EXPECT_NE(std::string::npos, t.find(std::string("[SM EVENT]: ") + card(3)->location_name + " - In state INSERTED"));
-    EXPECT_NE(std::string::npos,
-              t.find(std::string("[SM EVENT]: ") + card(3)->location_name + " - In transient state OIR_INSERT_NOTIF"));
+    const std::string prefix = std::string("[SM EVENT]: ") + card(3)->location_name;
+    EXPECT_TRUE(has_text(t, prefix + " - In state INSERTED"));
+    EXPECT_TRUE(has_text(t, prefix + " - In transient state OIR_INSERT_NOTIF"));
 }
 
 // The running timer decides what a self-transition does: while it runs the handler neither re-arms
@@ -236,8 +247,8 @@
     EXPECT_EQ(0u, card(3)->hw_arb_role);
     // Both flags are 1 before the entry, so a sum of 0 means that both were cleared.
     EXPECT_EQ(0, sm(3)->powered_on_notif_sent + sm(3)->card_ok_notif_sent);
-    EXPECT_NE(std::string::npos, trace_text(slotwarden_vtrace_rack_capi)
-                                     .find("Node already down, force slotwarden client (PID=4242,hdl="));
+    EXPECT_TRUE(has_text(trace_text(slotwarden_vtrace_rack_capi),
+                         "Node already down, force slotwarden client (PID=4242,hdl="));
 }
 
 // Three rounds share one card, so the message list is cleared between them and the flags left by
@@ -325,8 +336,8 @@
     EXPECT_STREQ("untouched", card(3)->iofpga[1].backup_text);
     EXPECT_EQ(1, card(3)->bootldr.running_backup);
     EXPECT_STREQ("backup BIOS", card(3)->bootldr.backup_text);
-    EXPECT_NE(std::string::npos,
-              trace_text(slotwarden_vtrace_sm_dbg).find("Failed to check for backup IMG6 loaded condition (no answer)"));
+    EXPECT_TRUE(has_text(trace_text(slotwarden_vtrace_sm_dbg),
+                         "Failed to check for backup IMG6 loaded condition (no answer)"));
     EXPECT_EQ(-1, timer_left_ms(3));
 }
 
@@ -362,8 +373,8 @@
         // counted itself.
         EXPECT_EQ(1u, sm(27)->fpd_dev_ready_retries);
     }
-    EXPECT_NE(std::string::npos, trace_text(slotwarden_vtrace_sm_err)
-                                     .find("Timeout waiting for FPD device to be ready for access after 30 retries"));
+    EXPECT_TRUE(has_text(trace_text(slotwarden_vtrace_sm_err),
+                         "Timeout waiting for FPD device to be ready for access after 30 retries"));
     // The new answer is not seen at once. A version read happens when a visit gives up, so the
     // current visit's 30 waits must run out first.
     fakes.read_result = Fakes::READ_DONE;
@@ -383,18 +394,23 @@
     ASSERT_EQ(0, slotwarden_fsm_schedule_on_ev_idprom_available(sm(27)->machine));
     drain();
     // Through FPD_INIT_FAILED: the local card goes on to READY without its FPDs.
-    EXPECT_NE(std::string::npos, trace_text(slotwarden_vtrace_sm_event).find("In transient state FPD_INIT_FAILED"));
+    EXPECT_TRUE(has_text(trace_text(slotwarden_vtrace_sm_event), "In transient state FPD_INIT_FAILED"));
     EXPECT_EQ(slotwarden_fsm_state_CARD_READY, state(27));
     EXPECT_EQ(0, sm(27)->fpd_eid_parsed);
     EXPECT_TRUE(fakes.read_versions.empty());
     const swd_card_sm_data_t *d = sm(27);
     bool found = false;
+    // Every text stored with the event, so that a failure tells a wrong text from a missing event.
+    std::string texts;
     // Walks the ring by hand because event_hist_texts returns names, not the text stored with an
     // event. The index wraps at SWD_EVENT_HIST_SIZE, and equal first and next mean an empty ring.
-    for (uint32_t i = d->event_hist_first; i != d->event_hist_next; i = (i + 1) % SWD_EVENT_HIST_SIZE)
-        found |= d->event_hist[i].event == slotwarden_fsm_event_ev_parse_fpd_eid_error &&
-                 std::string(d->event_hist[i].text) == "FPD EID parsing failed: no inventory description";
-    EXPECT_TRUE(found);
+    for (uint32_t i = d->event_hist_first; i != d->event_hist_next; i = (i + 1) % SWD_EVENT_HIST_SIZE) {
+        if (d->event_hist[i].event != slotwarden_fsm_event_ev_parse_fpd_eid_error) continue;
+        const std::string text = d->event_hist[i].text;
+        found |= text == "FPD EID parsing failed: no inventory description";
+        texts += "\n  \"" + text + "\"";
+    }
+    EXPECT_TRUE(found) << "texts recorded with ev_parse_fpd_eid_error:" << (texts.empty() ? " none" : texts);
 }
 
 // With nothing to register the done event is posted on the first entry. With one acknowledgement
@@ -471,8 +487,8 @@
     const std::string t = trace_text(slotwarden_vtrace_sm_dbg);
     // The 1 in the message is the old value, SWD_FPD_INIT_READY, which FPD 0 kept from before the
     // first entry.
-    EXPECT_NE(std::string::npos, t.find("Reset IOFPGA FPD driver init state to SWD_FPD_DRV_INIT_DONE from state = 1"));
-    EXPECT_NE(std::string::npos, t.find("BIOS FPD driver init state already set to SWD_FPD_DRV_INIT_DONE"));
+    EXPECT_TRUE(has_text(t, "Reset IOFPGA FPD driver init state to SWD_FPD_DRV_INIT_DONE from state = 1"));
+    EXPECT_TRUE(has_text(t, "BIOS FPD driver init state already set to SWD_FPD_DRV_INIT_DONE"));
 }
 
 // The record comes from a weak double, so this holds as long as the real failure-logging client is
